A program that is asked to end by SIGTERM, SIGHUP or SIGINT is meant to be ended by the system if it is still running after 1.8 seconds. That limit silently fails in three situations: when the program was started with SIGALRM ignored, when it was started with SIGALRM blocked, and when no POSIX timer can be created. A hung program then stays until somebody kills it. The limit should hold in these situations too; two seconds is fine where there is no timer. SIGALRM's earlier action and blocking should be back once the object is destroyed.

The time limit rests on one signal. The handler arms a timer with `Patience`, which is 1.8 seconds, and when the timer expires the kernel sends SIGALRM. The present comment beside `sigev_signo` says that nobody handles this signal, so it ends the program. That is true only if SIGALRM has its default action and some thread of the process does not block it, and the code checks neither condition.

Both conditions can fail through no fault of the program. An ignored action survives `exec`, and so does the signal mask. A shell script that runs `trap '' ALRM` before starting the program passes on an ignored SIGALRM, and a supervisor that blocks signals for its own use can pass on a blocked one. The third case is admitted in the comment above `timer_create`: without a timer, nothing ends a program that is late. `timer_create` can fail when the user's limit on queued signals is reached.

Take a program started with SIGALRM ignored, whose event loop is stuck when SIGTERM arrives. Under the present lines `isAsked` becomes 1, the timer is armed and the byte is written. After 1.8 seconds SIGALRM is generated and discarded. The interval in `Patience` is zero, so the timer does not fire again, and further end signals return early because `isAsked` is set. Under the new lines the handler first gives SIGALRM its default action, so the same expiry terminates the process at 1.8 seconds.

Now take a failed `timer_create`, again with SIGTERM and a stuck event loop. At present `hasAlarm` is false, the handler skips `timer_settime`, and no limit exists at all. With the change the handler calls `alarm()` with `CoarsePatience`, which is 2, and the process ends after about two seconds. `alarm()` takes whole seconds, so 1 would cut the promised 1.8 seconds short and 2 is the nearest value that does not. I prefer it to `setitimer`, which could express 1.8 seconds, because POSIX lists `alarm()` as async-signal-safe and does not list `setitimer`.

A tempting shortcut is to let the timer send SIGKILL, which can be neither ignored nor blocked. That would change the signal with which a late program dies, which a supervisor or a test may look at, and it would do nothing for the case without a timer. Keeping SIGALRM and making sure that it takes effect leaves the visible ending as it is.

The action is best set in the handler. If the constructor made SIGALRM fatal at once, a program that was deliberately started with the signal ignored could be ended by a stray SIGALRM before anybody asked it to end. Setting the action only when an end signal arrives avoids that. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler may call them. They can touch `errno`, but the handler already saves it before these calls and restores it at the end; only the comment there has to speak of more than the write.

The mask cannot be treated the same way. When a handler returns, the kernel restores the mask of the interrupted thread, so an unblocking done inside the handler would be lost. `readyAlarm` therefore unblocks SIGALRM during construction. It is enough to do this in the constructing thread, because a signal sent to the process is delivered to any thread that does not block it, and the default action then ends the whole process.

Unblocking has a trap of its own. A SIGALRM that is already pending would be delivered at that moment, and with the default action it would end the program during startup. For this reason `readyAlarm` sets the action to `SIG_IGN` before it unblocks, which also discards a pending signal. The signal then stays without effect until the handler makes it fatal, much as it had no effect while it was blocked. If SIGALRM was not blocked, `readyAlarm` only records the present action and leaves it alone.

Destruction has to undo this. `stopAlarm` deletes the timer if there is one. Otherwise it cancels the pending `alarm()`, but only if `isAsked` is set, so that it does not cancel an alarm which this code never started. It then blocks SIGALRM again where it was blocked, and puts the recorded action back. This makes the order in the destructor matter: `stopAlarm` must run before `isAsked` is cleared, which is already the case, and I say so in a comment there.

For callers little changes. `MaterialsPane` asks `EndSignals::areAsking()` when its window closes, so that it puts no question to the user at that point, and the handler still sets `isAsked` before anything else. A program started with an unblocked SIGALRM at its default action, and with a working timer, gets the same limit of 1.8 seconds as before. The fallback is slightly longer than the documented figure, which I accept, since the alternative in that case is no limit.

Tests should use a child process, because success means that the process dies. One child sets SIGALRM to `SIG_IGN`, constructs the object, raises SIGTERM and sleeps in a loop; the parent expects termination by SIGALRM. A second child blocks SIGALRM, raises one so that it is pending, and must survive construction before it is asked to end. A third check destroys the object after a request and verifies that the earlier action and mask are back. The case without a timer can probably be provoked by lowering `RLIMIT_SIGPENDING` to zero on Linux, though that still has to be checked.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// The handler may do next to nothing: it writes a byte, which the event loop reads, and sets an alarm.
+// The handler may do next to nothing: it makes SIGALRM fatal, sets an alarm and writes a byte, which
+// the event loop reads.
 namespace {
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr size_t EndCount = sizeof Signals / sizeof *Signals;
 // Fires once, 1.8 seconds after it is set, as the interval is zero.
 constexpr itimerspec Patience{{0, 0}, {1, 800 * 1000 * 1000}};
+// For alarm(), where there is no timer. It takes whole seconds, and one would be less than Patience.
+constexpr unsigned CoarsePatience = 2;
 
 // The handler writes to end 1; the notifier reads end 0 in the event loop.
 int channel[2] = {-1, -1};
@@ -24,6 +27,40 @@
 bool hasAlarm = false;
 volatile std::sig_atomic_t isAsked = 0;
 struct sigaction previous[EndCount];
+struct sigaction previousAlarm;
+bool wasAlarmBlocked = false;
+
+// Also called by the handler, so it keeps to what a handler may call.
+void setAlarmAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+void maskAlarm(int how)
+{
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(how, &alarmOnly, nullptr);
+}
+
+// Whoever started the program may have left SIGALRM ignored or blocked, and then it ends nothing. The
+// handler sets the action, but the mask is changed here: a handler's return restores the old one.
+void readyAlarm()
+{
+    sigaction(SIGALRM, nullptr, &previousAlarm);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    wasAlarmBlocked = sigismember(&mask, SIGALRM) == 1;
+    if (!wasAlarmBlocked)
+        return;
+    // Ignored until the handler runs, so that one already pending does not end the program now.
+    setAlarmAction(SIG_IGN);
+    maskAlarm(SIG_UNBLOCK);
+}
 
 void onEndSignal(int number)
 {
@@ -31,10 +68,13 @@
     if (isAsked)
         return;
     isAsked = 1;
-    // The write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int error = errno;
+    setAlarmAction(SIG_DFL);
     if (hasAlarm)
         timer_settime(alarmTimer, 0, &Patience, nullptr);
+    else
+        ::alarm(CoarsePatience);
     const char byte = char(number);
     (void)!::write(channel[1], &byte, 1);
     errno = error;
@@ -44,7 +84,13 @@
 {
     if (hasAlarm)
         timer_delete(alarmTimer);
+    else if (isAsked)
+        ::alarm(0);
     hasAlarm = false;
+    if (wasAlarmBlocked)
+        maskAlarm(SIG_BLOCK);
+    wasAlarmBlocked = false;
+    sigaction(SIGALRM, &previousAlarm, nullptr);
 }
 } // namespace
 
@@ -64,9 +110,9 @@
     });
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGALRM; // which nobody handles: it ends the program
-    // Without a timer the signals still reach the event loop, but nothing ends the program when it
-    // is late.
+    event.sigev_signo = SIGALRM; // which ends the program, once the handler has set its action
+    readyAlarm();
+    // Without a timer the handler falls back on alarm(), which is coarser.
     hasAlarm = timer_create(CLOCK_MONOTONIC, &event, &alarmTimer) == 0;
 
     struct sigaction action = {};
@@ -89,6 +135,7 @@
     // The handlers go first, so that none runs on a deleted timer or a closed pipe.
     for (size_t i = 0; i < EndCount; ++i)
         sigaction(Signals[i], &previous[i], nullptr);
+    // Needs isAsked as the handler left it, to know whether alarm() was called.
     stopAlarm();
     // So that a later instance, and areAsking(), start unasked.
     isAsked = 0;
